A report test that starts the program more than once can be judged on an earlier start's leftovers. A headless run that writes no screen returns the previous run's dumps, and a second terminal start can report the first one's exit code. Terminal starts also inherit FA_VIDEO, FA_HEAP, COUNTRY and the headless settings from whoever launched the tests, though headless runs are protected from this. Results should come from the start being checked, and both kinds of start should ignore inherited program settings. A key or shell script that cannot be written should fail the test.

The fixture starts the program in two ways. `Run` is headless and reads its results back from `PRINTER.TXT` and `screen.txt`, while `StartInTerminal` writes `run.sh`, which notes the exit code in `rc.txt` for `TerminalExitCode`. All of these files live in `dir_`, which lasts for the whole test. A result file is therefore only trustworthy if it did not exist before the start that is being checked.

`Run` applies that rule to one file. It removes `PRINTER.TXT` first, and its comment gives the reason: a run that prints nothing would otherwise return the pages of the run before it. The same argument holds for `screen.txt`, but nothing removes that file, and `ReadScreenDumps` is called on it unconditionally afterwards.

Suppose a first run leaves three dumps and a second run in the same test exits with code 1 before it opens the screen. With the present lines the second `ReportRun` has `exitCode` 1 but carries the three old dumps, so a check on the screen can pass on a picture the second program never drew. If `screen.txt` is removed first, `dumps` is empty for that run and such a check fails where it should. Tests that call `Run` twice do exist in the program, so the situation is realistic.

Removing the file means that it can be missing when the results are collected. I guard the read with `std::filesystem::exists`, as the line above it already does for the printer file. `ReadScreenDumps` probably returns an empty list for a missing file, since its declaration promises a test failure only for a dump that does not have 25 rows. With the guard I do not have to rely on that, and a run without a screen simply has no dumps.

The terminal path has the same weakness with `rc.txt`. `TerminalExitCode` waits until the file exists and has content, and a file from an earlier start satisfies that at once. If the first program ends with 0 and the second later ends with 3, the present code can return "0" before the second program has finished. Once `StartInTerminal` removes `rc.txt` before it creates the session, the wait can only succeed on content written after that point, and the answer is "3".

I keep the two removals separate instead of having one function clear every result file. A test may start a terminal session, call `Run` while the session is open, and ask for the terminal's exit code afterwards. If `Run` also removed `rc.txt`, it could destroy a result that is still wanted. For the same reason `StartInTerminal` leaves `PRINTER.TXT` alone: the caller chooses the printer path through `settings`, so the fixture should not guess which file is meant.

The second difference between the two paths is the environment. `Run` sets `FA_KEYS`, `FA_SCREEN`, `FA_PRINTER` and `FA_TODAY`, and unsets `FA_VIDEO`, `FA_HEAP` and `COUNTRY`. The shell script sets only `FA_TODAY`, plus whatever the caller passes. If a developer has `COUNTRY` exported, a headless run never sees it, but the program in the terminal probably does, because the tmux server is started from the test process. An inherited `FA_KEYS` is worse, since that setting belongs to headless mode and a terminal test is meant to exercise the real terminal.

I therefore want one list of the program's settings, `kProgramSettings`, that both paths clear. Adding an `unset` line with its own copy of the names would fix today's gap, but the two lists could drift apart as soon as the program gains a setting. With a shared list, `HeadlessSettings` turns each name into a `std::nullopt` entry and `UnsetLine` turns the same names into the first line of the script. A new setting then has to be added in one place to be cleared in both.

Order matters in both cases. `RunProcess` applies changes in sequence, as the comment in `Run` already says, so the four headless values follow the clearing entries, and the caller's `env` comes last. A caller that passes `FA_TODAY` as 20080715 still gets that day, and `std::nullopt` still removes the setting. In the script the `unset` line comes before the line that starts the program, so an assignment such as `FA_PRINTER=...` in `settings` still takes effect. `FA_TODAY` stays in front of `settings`, which lets a caller's own value win there too.

The list includes `FA_PRINTER`, although a terminal start gives it no standard value. Without a caller's setting the program then uses its own default, which is what already happens on a machine where the variable is not exported. The date 20080701 is written three times, in `SetUp`, `Run` and the script, and all three must agree, so I give it one name, `kToday`. `SetUp` still has to set it in the test process, because the fixtures work out their centuries from it.

Leftovers can also get in through the input. `Run` writes `keys.txt` without looking at the stream state, and the temporary stream behind `run.sh` is not checked either. If the file cannot be opened, the script of an earlier start may still be there and gets executed; if the disk is full, the program gets only part of its keys. `WriteScript` writes the text, closes the stream explicitly and expects it to be good, so the failure names the script instead of surfacing as a puzzling screen. It opens in binary with truncation, as the key script does today, and the explicit `close` replaces the inner block that existed only to end the stream's life.

I considered giving each start its own subdirectory, which would isolate the results completely. However, `dir_` also holds the screen files that `SetUp` copies, and probably the data files the tests build, and tests use `Dir()` to find or name files. Moving the outputs would affect all of them, whereas removing two more files keeps every path as it is. No declaration has to change either, because the helpers are local to the unnamed namespace.

A test for this should call `Run` twice in one directory, the second time with a program that exits before drawing anything, and expect `dumps` to be empty; `UseProgram` makes that easy to arrange. Another should start two terminal programs one after the other with different exit codes and expect the second code. A third should export `COUNTRY` in the test process and check that a small script started through `StartInTerminal` does not see it, while a value passed in `settings` does arrive. Existing tests should get the same results, provided that the program rewrites `screen.txt` on each run instead of appending to it, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * script into the directory made by SetUp, starts the program with settings that name files there,
  * and returns exit code, printer text and screen dumps; ExpectEndsWithMessage builds on it.
  * StartInTerminal and TerminalExitCode take a second path, a shell script under tmux, and are
- * linked by rc.txt.
+ * linked by rc.txt. Both paths clear the program's settings and the result files they read back
+ * before they start it, so that a result comes from the start it is asked of.
  */
 #include "support/report_program.h"
 
@@ -17,9 +18,45 @@
 
 constexpr std::chrono::seconds kRunTimeLimit{60};
 
+// The program's today in every start, unless the caller gives another.
+constexpr char kToday[] = "20080701";
+
+// The settings cleared before a start puts its own in place. Without that, values exported where
+// the tests were launched would reach the program.
+constexpr const char* kProgramSettings[] = {"FA_KEYS",  "FA_SCREEN", "FA_PRINTER", "FA_TODAY",
+                                            "FA_VIDEO", "FA_HEAP",   "COUNTRY"};
+
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = kit::testing::ReadFileBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file at path with text. The stream is closed before the check, so the whole script
+// is written before the program starts, or the test fails.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream script(path, std::ios::binary | std::ios::trunc);
+  script << text;
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path.string();
+}
+
+// The standard settings of a headless run in dir. The clearing comes first, since RunProcess
+// applies changes in order.
+kit::testing::EnvChanges HeadlessSettings(const std::filesystem::path& dir) {
+  kit::testing::EnvChanges settings;
+  for (const char* name : kProgramSettings) settings.emplace_back(name, std::nullopt);
+  settings.emplace_back("FA_KEYS", "keys.txt");
+  settings.emplace_back("FA_SCREEN", "screen.txt");
+  settings.emplace_back("FA_PRINTER", (dir / "PRINTER.TXT").string());
+  settings.emplace_back("FA_TODAY", kToday);
+  return settings;
+}
+
+// The line of a shell script that clears the same settings.
+std::string UnsetLine() {
+  std::string line = "unset";
+  for (const char* name : kProgramSettings) line += std::string(" ") + name;
+  return line + "\n";
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 
 void ReportProgramTest::SetUp() {
   // Dates written by the fixtures take their century nearest to this today.
-  ::setenv("FA_TODAY", "20080701", 1);
+  ::setenv("FA_TODAY", kToday, 1);
   testDir_ = std::make_unique<kit::testing::DbfTestDir>();
   dir_ = testDir_->Path();
   for (const char* screen : {"selection.SQZ", "QB731.SQZ"}) {
@@ -48,20 +85,13 @@
 
 ReportRun ReportProgramTest::Run(const std::string& keys, const std::vector<std::string>& parameters,
                                  const kit::testing::EnvChanges& env) {
-  {
-    // The inner block closes the stream, so the whole script is written before the program starts.
-    std::ofstream script(dir_ / "keys.txt", std::ios::binary | std::ios::trunc);
-    script << keys;
-  }
-  // Without this, a run that prints nothing would return the pages of the run before it.
-  std::filesystem::remove(dir_ / "PRINTER.TXT");
-  kit::testing::EnvChanges settings = {
-      {"FA_KEYS", "keys.txt"},      {"FA_SCREEN", "screen.txt"}, {"FA_PRINTER", (dir_ / "PRINTER.TXT").string()},
-      {"FA_TODAY", "20080701"},     {"FA_VIDEO", std::nullopt},  {"FA_HEAP", std::nullopt},
-      {"COUNTRY", std::nullopt},
-  };
+  WriteScript(dir_ / "keys.txt", keys);
+  // Without this, a run that prints nothing or writes no screen would return the pages or the
+  // dumps of the run before it.
+  for (const char* name : {"PRINTER.TXT", "screen.txt"}) std::filesystem::remove(dir_ / name);
+  kit::testing::EnvChanges settings = HeadlessSettings(dir_);
   // Appended last because RunProcess applies changes in order: a caller's FA_TODAY replaces the
-  // one above, and nullopt removes it.
+  // standard one, and nullopt removes it.
   settings.insert(settings.end(), env.begin(), env.end());
   std::vector<std::string> argv = {program_.string()};
   argv.insert(argv.end(), parameters.begin(), parameters.end());
@@ -71,7 +101,10 @@
   run.timedOut = result.timedOut;
   run.errorOutput = result.err;
   if (std::filesystem::exists(dir_ / "PRINTER.TXT")) run.printed = ReadText(dir_ / "PRINTER.TXT");
-  run.dumps = kit::testing::ReadScreenDumps((dir_ / "screen.txt").string());
+  // No screen file means that the program ended before it wrote one: the run has no dumps.
+  if (std::filesystem::exists(dir_ / "screen.txt")) {
+    run.dumps = kit::testing::ReadScreenDumps((dir_ / "screen.txt").string());
+  }
   return run;
 }
 
@@ -97,18 +130,21 @@
 
 std::unique_ptr<kit::testing::TmuxSession> ReportProgramTest::StartInTerminal(const std::string& settings,
                                                                              const std::string& company) {
-  // The temporary stream closes at the end of this statement, before tmux runs the script. The
+  // Without this, TerminalExitCode could return the code of an earlier start in the same test.
+  std::filesystem::remove(dir_ / "rc.txt");
+  // The caller's settings come after the unset line and after FA_TODAY, so they win over both. The
   // final sleep keeps the pane open, so the screen can still be captured after the program has
   // ended.
-  std::ofstream(dir_ / "run.sh") << "FA_TODAY=20080701 " << settings << " " << program_.string()
-                                 << " " << company << "\n"
-                                 << "echo $? > rc.txt\n"
-                                 << "exec sleep 600\n";
+  WriteScript(dir_ / "run.sh", UnsetLine() + "FA_TODAY=" + kToday + " " + settings + " " +
+                                   program_.string() + " " + company + "\n" +
+                                   "echo $? > rc.txt\n" +
+                                   "exec sleep 600\n");
   return std::make_unique<kit::testing::TmuxSession>(dir_, "sh run.sh", 80, 25);
 }
 
 std::string ReportProgramTest::TerminalExitCode(const kit::testing::TmuxSession& tmux) {
   // The shell creates rc.txt before echo fills it, so the wait is for a file with content.
+  // StartInTerminal removed any older rc.txt, so content means that a program has ended since.
   EXPECT_TRUE(tmux.WaitForFile(dir_ / "rc.txt")) << tmux.Capture();
   std::ifstream in(dir_ / "rc.txt");
   std::string code;
